CheckFit in the measurement table fuzzer gives up when a table's first signal has no time column, even if a later signal has one. Such tables should still get their oscillation fit and its export checked, on the first signal that has times, so broken properties there don't go unnoticed.

CheckFit asks the table for its FirstSignal and returns if there is none, or if that column's timeColumn is negative. The second condition is too broad. It treats one unpaired signal as proof that the table has nothing to fit, although timeColumn belongs to each column separately. PairWithTimes gives -1 to a column with no time before it, so a file with a signal on the left and a time column further right can produce exactly this shape. The fuzzer then silently checks no oscillation fit for that table.

I want the search to start at FirstSignal and move right until it meets a column whose timeColumn is not negative. Time columns need no separate test, because their timeColumn is -1 and the same condition passes over them. Starting from FirstSignal keeps that function exercised, and when the first signal is already paired, the same column is fitted as today. Fitting every paired signal would cover more, but a table may have up to kMaxMeasuredColumns columns, and that many fits per input could slow the fuzzer badly. One oscillation fit per table keeps the cost bounded.

Take three columns whose timeColumn values are -1, -1 and 1: an unpaired signal, a time column and a signal paired with it. Today FirstSignal gives 0, column 0 has timeColumn -1, and CheckFit returns before calling FitOscillation. With the search, columns 0 and 1 are passed over and column 2 is fitted against column 1. With values 0 and -1, a time column followed by its signal in the order -1, 0, FirstSignal gives 1 and column 1 is fitted in both cases. If no signal has times, the search reaches the end of the columns and the function still returns without a fit.

The times are needed both for the fit and for counting the samples inside fit.window, so I take the reference t once, next to the chosen signal, and use it in both places. That way the expected row count cannot come from a different column than the fit. The existing Require calls stay as strict as they are, and they should hold for a later signal too, since FitOscillation receives only times and values. A useful corpus input would be a table with an unpaired leading signal and at least kMinFitPoints samples of a damped oscillation in a later, paired column.

@@ -93,17 +93,23 @@
     CheckExport({"fuzz.csv", "A", curve}, curve.frequencies.size(), curve.phases.empty() ? 3 : 4);
 }
 
-// Fits a damped oscillation to the first signal against its paired time column, then checks the
+// Fits a damped oscillation to the first signal that has a paired time column, then checks the
 // fit's values, errors, residual count and export.
 void CheckFit(const MeasurementTable& table)
 {
     const std::optional<int> signal = table.FirstSignal();
-    // A signal with no paired time column has nothing to be fitted against.
-    if (!signal || table.columns[static_cast<std::size_t>(*signal)].timeColumn < 0)
+    if (!signal)
         return;
-    const MeasuredColumn& x = table.columns[static_cast<std::size_t>(*signal)];
-    const OscillationFitResult result =
-        FitOscillation(table.columns[static_cast<std::size_t>(x.timeColumn)].values, x.values);
+    // A signal with no paired time column has nothing to be fitted against, but one to its right
+    // may have; time columns are passed over too, as their own timeColumn is -1.
+    std::size_t fitted = static_cast<std::size_t>(*signal);
+    while (fitted < table.columns.size() && table.columns[fitted].timeColumn < 0)
+        ++fitted;
+    if (fitted == table.columns.size())
+        return;
+    const MeasuredColumn& x = table.columns[fitted];
+    const std::vector<double>& t = table.columns[static_cast<std::size_t>(x.timeColumn)].values;
+    const OscillationFitResult result = FitOscillation(t, x.values);
     if (!result.fit) {
         Require(OneShortLine(result.problem), "a refused fit has one short message");
         return;
@@ -115,7 +121,6 @@
     // The fit must use at least kMinFitPoints points and keep exactly one residual for each.
     Require(fit.points >= kMinFitPoints && fit.residuals.size() == static_cast<std::size_t>(fit.points),
             "a fit keeps a residual per point");
-    const std::vector<double>& t = table.columns[static_cast<std::size_t>(x.timeColumn)].values;
     // Only samples inside the fit window are expected in the export, both ends included; e.g.
     // times 0, 1, 2, 3 with a window from 1 to 2 expect 2 rows.
     std::size_t inWindow = 0;
